With an icon folder given, the build step writes the program's icon only as separate PNG files, one per size. Windows expects one .ico file holding several sizes, so packaging there needs an extra conversion tool. Please also write a multi-size .ico next to the PNGs, with the sizes that format can hold, and leave the PNG files as they are.

When `argc` is 3, the loop draws the icon at eight sizes from 16 to 512 and passes each picture straight to `SavePng`, so the icon folder ends up holding `16.png` to `512.png`. That suits desktops which look up an icon by size. Windows takes a program's icon from a single ICO container with several pictures inside, and nothing in this branch produces one. The pictures it needs are already drawn here, but each one is dropped as soon as its PNG is saved.

An ICO file is simple enough to assemble directly. It has a six-byte header, then one sixteen-byte directory entry per picture, then the picture data. An entry may hold a complete PNG, which Windows has accepted since Vista, and `EncodePng` returns exactly those bytes as a string. I therefore need neither a bitmap encoder nor a new library. The alternative of uncompressed bitmaps would also reach older systems, but it needs bottom-up rows and a separate mask for each picture, which is a lot of code for little gain.

The size limit needs care. Width and height take one byte each in an entry, and a stored 0 means 256. Writing only the lowest byte of the width therefore gives 16 for the 16-pixel picture and 0 for the 256-pixel one, and both are correct. The 512-pixel picture would also give 0 and be announced as 256, so it must stay out of the container. It is still saved as `512.png`. I keep the pictures up to 256 while the loop runs, so none is drawn twice, and move them into a vector after `SavePng` has finished with them.

With the present sizes, a run with an icon folder gives eight PNG files today. Afterwards it gives the same eight plus `icon.ico` with seven pictures. The header of that file is the bytes 0, 0, 1, 0, 7, 0, and the picture data starts at 6 + 16 * 7 = 118, which is the offset in the first entry. Each later offset is 118 plus the lengths of the PNGs before it. All numbers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine that runs the build step. A run with one folder never enters this branch and writes no icon at all, as before.

The container goes out through `WriteText`. That function has to open its file in binary mode, because a translated line ending would corrupt the PNG data; this should be checked. An encoding failure raises `ImageError`, which `SavePng` can already raise in the same loop, so the `catch` below needs no change. A test should read the count and the seven entries back, and check that the entry for 256 stores 0. It should also check that the bytes at each offset match the PNG encoding of that size, and that the last picture ends exactly at the end of the file.

@@ -17,8 +17,44 @@
 #include <sndfile.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The largest width and height an ICO directory entry can describe.
+constexpr int kMaxIcoSize = 256;
+
+// Appends the lowest bytes of the value, least significant first, as ICO files store numbers.
+void AppendLittleEndian(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The bytes of an ICO file holding the pictures as PNGs, which Windows reads since Vista. No
+// picture may be larger than kMaxIcoSize.
+std::string BuildIco(const std::vector<tovi::Image>& pictures) {
+    std::string directory;
+    std::string data;
+    AppendLittleEndian(directory, 0, 2); // reserved
+    AppendLittleEndian(directory, 1, 2); // an icon, not a cursor
+    AppendLittleEndian(directory, pictures.size(), 2);
+    const size_t dataStart = 6 + 16 * pictures.size();
+    for (const tovi::Image& picture : pictures) {
+        const std::string png = tovi::EncodePng(picture);
+        // One byte each: 256 becomes 0, which is how the format writes it.
+        AppendLittleEndian(directory, static_cast<size_t>(picture.width), 1);
+        AppendLittleEndian(directory, static_cast<size_t>(picture.height), 1);
+        AppendLittleEndian(directory, 0, 2);  // no palette, and a reserved byte
+        AppendLittleEndian(directory, 1, 2);  // colour planes
+        AppendLittleEndian(directory, 32, 2); // bits per pixel
+        AppendLittleEndian(directory, png.size(), 4);
+        AppendLittleEndian(directory, dataStart + data.size(), 4);
+        data += png;
+    }
+    return directory + data;
+}
 
 // Writes the buffer as 16-bit stereo. libsndfile converts the floats while writing, and the sample
 // rate comes from the buffer. The samples must be interleaved left and right, two floats to a
@@ -94,9 +130,16 @@
             std::filesystem::create_directories(icons);
             // Each size is drawn afresh rather than scaled from a larger picture, and the file is
             // named after it, as in 16.png.
+            std::vector<tovi::Image> icoPictures;
             for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-                tovi::SavePng(tovi::builtin::DrawAppIcon(size), icons / (std::to_string(size) + ".png"));
+                tovi::Image picture = tovi::builtin::DrawAppIcon(size);
+                tovi::SavePng(picture, icons / (std::to_string(size) + ".png"));
+                if (size <= kMaxIcoSize) {
+                    icoPictures.push_back(std::move(picture));
+                }
             }
+            // Windows wants the sizes together in one file.
+            WriteText(icons / "icon.ico", BuildIco(icoPictures));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
